When a tool's message names a path next to a pinned input, such as a sidecar or the input's name with another extension, it still shows our private staging folder. Frame sequences already have their folder translated. Do the same for single inputs, so that messages make sense to the user.

When an argument names a pinned input, `give` puts the pin's `tool_name()` in its place and records one pair in `staged.names`: the whole tool name and the user's path. That covers a message that quotes the input exactly. Tools also derive names from their input, such as an index beside it or the same stem with another extension, and no recorded pair matches those. The sequence branch does not have this gap, because it also records the frames' folder against the folder of the user's first frame.

I want both branches to record the folder in the same way, so I put that step in a small lambda, `name_folder`, and call it from each. Replacing the folder without a trailing slash would also catch a bare folder name, but a folder ending in `1` would then match the start of one ending in `11`. The slash therefore stays part of both texts. I also keep the pair for the full name, since other code may rely on it.

Take the user's `/videos/clip.mkv`, given to the tool as `/tmp/stage/1/clip.mkv`. Today only that full name is recorded, so a message about `/tmp/stage/1/clip.idx` keeps the private path. With the folder pair, `/tmp/stage/1/` becomes `/videos/` and the message names `/videos/clip.idx`. An exact mention of the clip still reads `/videos/clip.mkv`. The order of the two replacements should not matter, because the tool name probably ends in the same file name as the user's path.

An input directly under the root needs care. Its parent path is `/`, and adding another `/` gives `//`, which is what the sequence branch records today for frames kept there. Appending an empty component with `folder / ""` adds a separator only where one is missing, so frames under the root now read `/0001.png` instead of `//0001.png`. A test should stage a single input and check that `user_text` translates both the input and a sibling name, then repeat this for an input whose parent is `/`.

@@ -302,12 +302,21 @@
   InputPins& inputs = *t_inputs;
   staged.held.push_back(t_inputs);  // its private folder outlives the run
   std::lock_guard lock(inputs.mutex_);
+  // Whatever a message names inside a private folder reads as lying in the
+  // user's own. Both texts end in "/", so that folder "1" is never found at
+  // the start of folder "11"; the empty component adds the "/" only where it
+  // is missing (the root folder has it already).
+  const auto name_folder = [&](const fs::path& folder, const fs::path& user_folder) {
+    staged.names.emplace_back((folder / "").native(), (user_folder / "").native());
+  };
   const auto give = [&](std::string& value) -> Status {
     if (InputPins::Entry* entry = inputs.find_locked(value)) {
       auto pin = inputs.hold_locked(*entry);
       if (!pin) return std::move(pin).take_error();
       value = (*pin)->tool_name().native();
       staged.names.emplace_back(value, entry->path.native());
+      // A name the tool made from the input's: a sidecar, another extension.
+      name_folder((*pin)->tool_name().parent_path(), entry->path.parent_path());
       staged.held.push_back(std::move(*pin));
       return {};
     }
@@ -341,8 +350,7 @@
     staged.names.emplace_back(value, user_pattern.native());
     // A frame named in a message: the frames' own folder (its text in the
     // pattern has every "%" doubled; messages name frames plainly).
-    staged.names.emplace_back(frames->folder.native() + "/",
-                              sequence->frames.front().parent_path().native() + "/");
+    name_folder(frames->folder, sequence->frames.front().parent_path());
     staged.held.push_back(std::move(frames));
     return {};
   };
